The permission tests only build modules and actions through AdicionarPermissao, although Acoes() and Modulos() also hand out lists that a program can change. Cover removing an action, inserting a module and renaming its code directly, so that stale answers about access cannot slip in unnoticed.

The header gives PermissaoModulo and PermissaoUsuario two ways to be filled. One is AdicionarPermissao; the other is the non-const overload of Acoes() or Modulos(), which returns a mutable reference to the stored vector. The access check that compares m.PossuiPermissao() with c.want, and the lookup of "FIN" with action 1000, both ask about state that is then left alone. If someone later adds a cached access flag or an index by module code, direct changes could leave it out of date, and these tests would probably still pass.

I want two separate cases, one per class, because the risk sits at two levels. Adding rows to the access table would not work well, since each row is a fixed list with one expected answer, while this needs a question before and after a change. Extending FindsModulesByExactCode would mix renaming into a test about exact matching, so a new test there keeps failures easy to read.

For the module, I start with actions 1000, 20 and 30, where access is granted. Erasing the first element should make IndexOf(1000) return -1, move 30 to position 1 and refuse access, even though 20 and 30 are still basic actions. Adding 1000 again should append it at position 2 and restore access. That last step matters because an outdated record of known codes could wrongly treat 1000 as a duplicate.

For the user, I put "CAD" straight into Modulos() and then add action 1000 under the same code with the description "Outro nome". There should still be one module, described as "Cadastros". After its CodModulo becomes "FIN", action 1000 should be permitted for "FIN" and refused for "CAD". The header declares only the vectors as private state, so the present classes should already give these answers. No production code has to change, and the existing checks stay as they are.

@@ -53,6 +53,19 @@
   }
 }
 
+TEST(PermissaoModulo, AnswersFollowActionsRemovedFromTheList) {
+  PermissaoModulo m = ModuloCom({1000, 20, 30});
+  ASSERT_TRUE(m.PossuiPermissao());
+  m.Acoes().erase(m.Acoes().begin());
+  EXPECT_EQ(m.IndexOf(1000), -1);
+  EXPECT_EQ(m.IndexOf(30), 1) << "later actions move up";
+  EXPECT_FALSE(m.PossuiPermissao());
+  // A removed action is no duplicate: it can be added again, now at the end.
+  m.AdicionarPermissao(1000, "Acessar");
+  EXPECT_EQ(m.IndexOf(1000), 2);
+  EXPECT_TRUE(m.PossuiPermissao());
+}
+
 TEST(PermissaoUsuario, FindsModulesByExactCode) {
   PermissaoUsuario u;
   u.AdicionarPermissao("CAD", "Cadastros", 1000, "Acessar");
@@ -88,5 +101,16 @@
   EXPECT_FALSE(u.PossuiPermissao("FIN", 1000));
 }
 
+TEST(PermissaoUsuario, LookupsFollowModulesChangedInTheList) {
+  PermissaoUsuario u;
+  u.Modulos().emplace_back("CAD", "Cadastros");
+  u.AdicionarPermissao("CAD", "Outro nome", 1000, "Acessar");
+  ASSERT_EQ(u.Modulos().size(), 1u) << "a module put in directly is found, not added again";
+  EXPECT_EQ(u.Modulos()[0].DescModulo, "Cadastros");
+  u.Modulos()[0].CodModulo = "FIN";
+  EXPECT_TRUE(u.PossuiPermissao("FIN", 1000));
+  EXPECT_FALSE(u.PossuiPermissao("CAD", 1000));
+}
+
 }  // namespace
 }  // namespace vyn
